The tests for the abyss tower's buff marker follow only one good "deepFight" report per visit. A tower floor has two guards, so a second won battle while the marker already shows a raised count is normal play, yet nothing checks it. Please cover two good reports in a row on one floor: the count while each spark is under way and after it lands, including a reply that gains several layers at once and one that follows a report without any attack buff. Otherwise a count that drifts from the record could go unnoticed.

The helper winAgainstFirstGuard has guard 1001 built in. It chooses that NPC, marks the fight as won and calls endFightNpc. Any test that wants a second battle in the same visit has to spell the steps out again, and the refused-report part of the good-report test does just that with setChooseNpcId(1002) and endFightNpc. That second battle ends in an error reply, so it says nothing about a second spark. The zero-count test stops after its first landing, with the label at 1.

That leaves a real gap, because the first good report cannot tell two behaviours apart. With ATK 150 at 50 a layer the label starts at 3, and a reply of ATK 200 makes 4 layers. If the manager takes the count from the record and shows one less, the label reads 3 and then 4. If it ignored the record and simply added one per landing, the label would also read 3 and then 4. The zero-count test has the same weakness: it goes from 0 to 1 either way.

AbyssManager describes the gain animation as one less, then the spark, and showBuff as setting the count from the record. AbyssBuffButton describes the landing as count plus one. Together these mean that every good report whose record makes at least one layer should bring the label back to what the record makes, whatever it showed before. This is the rule I want to pin down, and it takes a second report whose gain is not exactly one layer to see it.

So I give the helper the guard as a parameter and call it winAgainst, with the two NPC ids as the constants kFirstGuard and kSecondGuard. The alternative is a second helper for the second guard, but that would repeat the same three statements and the same comment about their order. A default argument would save changing the existing calls, yet the calls read better when they say which guard falls. The helper belongs to this test class, so the rename only concerns calls in this file.

The refused report can use the same helper. The difference there is that setIsWin(true) runs again before endFightNpc. The fight was already marked as won by the first call in that test, so this states the same condition once more. It also makes it plain that the report is refused by the server's reply and not by a lost battle. The checks after that reply stay as they are.

The main new test plays two wins against the two guards on the same floor. The first reply carries ATK 200, so the label reads 3 in flight and 4 after landing. The second carries ATK 350, which is 7 layers, so the label reads 6 in flight and 7 after landing. A marker that only added one per landing would show 4 and then 5 for that second win, and the test would fail where the present single win passes. I keep both wins in a small table, because the steps are identical and only the guard, the attack value and the two expected counts differ.

In each round I also look at the spark halfway through its jump. kJumpSeconds is 1.0, so after half of it the spark must still be on the map and the label must still show the lower count. The existing wait of 1.1 seconds then follows, after which the spark must be gone and the label must show the full count. Checking that the spark is gone in the first round matters for the second one too, because the lookup by kBuffSparkTag would otherwise find a leftover and accept it as the new spark. I express the halfway wait through the constant, so it keeps its meaning if the jump time changes.

After each landing I compare abyssLayer with the label as well. The marker keeps the number and the label shows it as text, and the two should agree after every gain. The marker is looked up again each time instead of being kept in a pointer.

The zero-count test is worth continuing for its own reason. After the HP-only reply and the landing, the label shows 1 although the record has no attack layers, so the label is one ahead of the record. A second good reply with ATK 50 makes exactly one layer. One less is 0, so the label should go from 1 back to 0 in flight and reach 1 on landing. Simply adding one would read 1 and then 2. This also covers the boundary where one less is exactly zero and no clamping is needed.

All the attack values I use are multiples of 50, because I do not want these tests to decide how a partial layer is rounded. I also leave toasts out of the new test. How long a toast stays up still has to be checked before a test with a longer wait could count on it. The comment at the top of the file speaks of the spark after a won battle, and it should now say each won battle, since that is what the cases cover.

@@ -1,5 +1,5 @@
 // The abyss tower's buff marker: made on the floor's map with the count of
-// layers the attack buff makes, the spark after a won battle's good report,
+// layers the attack buff makes, the spark after each won battle's good report,
 // its touches and the description of the buffs.
 
 #include <gtest/gtest.h>
@@ -45,11 +45,14 @@
   static int toasts() {
     return static_cast<int>(gameui::ShowItem::queuedCount()) + gameui::ShowItem::tipsOnScreen();
   }
-  // A won battle against the first guard, reported.
-  void winAgainstFirstGuard(AbyssManager* manager) {
+  // The NPC ids of "gd1" and "gd2" in floorRecord.
+  static constexpr std::int32_t kFirstGuard = 1001;
+  static constexpr std::int32_t kSecondGuard = 1002;
+  // A won battle against that guard, reported.
+  void winAgainst(AbyssManager* manager, std::int32_t guardId) {
     // The guard and the result must be set before endFightNpc, which reports the fight. The report
     // stays open until the test answers "deepFight".
-    manager->setChooseNpcId(1001);
+    manager->setChooseNpcId(guardId);
     FightManager::shared()->setIsWin(true);
     manager->endFightNpc();
   }
@@ -88,7 +91,7 @@
   showFloorMap();
   writeBuffImage();
   AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
-  winAgainstFirstGuard(manager);
+  winAgainst(manager, kFirstGuard);
   // Toasts made so far are cleared, so the one counted below comes from the reply.
   gameui::ShowItem::stopAll();
   // ATK 200 at 50 a layer makes 4 layers. The label shows 3 until the spark lands and 4
@@ -103,8 +106,7 @@
 
   // A refused report: no spark, no toast, the count as it was.
   gameui::ShowItem::stopAll();
-  manager->setChooseNpcId(1002);
-  manager->endFightNpc();
+  winAgainst(manager, kSecondGuard);
   answerAction("deepFight", errorReply(2));
   EXPECT_EQ(content()->getChildByTag(AbyssManager::kBuffSparkTag), nullptr);
   // The same wait as for the good report, so a spark or toast that came late would be noticed too.
@@ -121,13 +123,52 @@
   record.erase("buff");
   AbyssManager* manager = enterWith(record);
   EXPECT_EQ(countShown(), "0");
-  winAgainstFirstGuard(manager);
+  winAgainst(manager, kFirstGuard);
   // The reply brings HP but no ATK, so the attack still makes 0 layers. One less would be -1; the
   // label stays at 0 and goes to 1 when the spark lands.
   answerAction("deepFight", okReply(Dict{{"buff", Dict{{"HP", 10}}}}));
   EXPECT_EQ(countShown(), "0");
   advance(1.1);
   EXPECT_EQ(countShown(), "1");
+
+  // The label is now one ahead of the record. ATK 50 makes exactly 1 layer, so the next good
+  // report takes the label back to 0 and its spark brings it to 1, not to 2.
+  winAgainst(manager, kSecondGuard);
+  answerAction("deepFight", okReply(Dict{{"buff", Dict{{"ATK", 50}, {"HP", 10}}}}));
+  EXPECT_EQ(countShown(), "0");
+  advance(1.1);
+  EXPECT_EQ(countShown(), "1");
+}
+
+TEST_F(AbyssBuffButtonTest, TwoWonBattlesOnAFloorEachSendASparkAndTheCountFollowsTheRecord) {
+  struct Win {
+    std::int32_t guardId;
+    int attack;
+    const char* inFlight;
+    const char* landed;
+  };
+  // The second reply gains three layers at once (350 at 50 a layer is 7), which a marker that only
+  // added one for each spark would miss.
+  const Win wins[] = {{kFirstGuard, 200, "3", "4"}, {kSecondGuard, 350, "6", "7"}};
+  showFloorMap();
+  writeBuffImage();
+  AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.guardId);
+    winAgainst(manager, win.guardId);
+    answerAction("deepFight", okReply(Dict{{"buff", Dict{{"ATK", win.attack}}}}));
+    EXPECT_EQ(countShown(), win.inFlight);
+    // Halfway through the jump the spark is still under way and the count still waits for it.
+    advance(AbyssBuffButton::kJumpSeconds / 2);
+    EXPECT_NE(content()->getChildByTag(AbyssManager::kBuffSparkTag), nullptr);
+    EXPECT_EQ(countShown(), win.inFlight);
+    advance(1.1);
+    // Gone before the next win, so that the spark found there is a new one.
+    EXPECT_EQ(content()->getChildByTag(AbyssManager::kBuffSparkTag), nullptr);
+    EXPECT_EQ(countShown(), win.landed);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(std::to_string(marker()->abyssLayer()), win.landed);
+  }
 }
 
 TEST_F(AbyssBuffButtonTest, NoImageMakesNoMarkerAndAnEmptySettingTableCountsAPointALayer) {
